Today `restore` can only be run with `--yes`, so the only way to learn whether a backup is usable is to replace the store with it. Somebody with several backups on a stick needs to try one first. Please add `--check`, given instead of `--yes`. It should take the same lock, password and copy as a real restore, but keep the present store and print the backup's path and the number of rows in each of its tables. A call must give either `--yes` or `--check`, not both. What a restore with `--yes` does and prints must stay the same.

The command has one outcome today. `--yes` is added with `AddRequiredFlag`, so no call gets through without it, and once the login has succeeded `RestoreFrom` goes straight to `restore.Replace()`. A person who only wants to know whether a backup is readable, or which of two backups holds more data, has to overwrite the store to find out. That is the wrong order for a destructive command, because the question comes up before the decision.

Most of the work for an answer is done already. According to the contract of `StoreRestore`, `MakeCopy` puts a copy beside the store and checks it from its first page to its last, and `Replace` then puts that copy in place. The destructor leaves no copy behind if `Replace` was not called. A trial run is therefore a restore that stops just before `Replace`, and no new cleanup is needed for it.

I considered opening the source directly with `OpenCopy` and reading it there, without a lock or a copy. That would be quicker, but it would answer a different question. `MakeCopy` rolls back an unfinished transaction in the copy, whereas a read-only connection refuses a file that has one, so a usable backup could be reported as bad. A trial that shares the lock, the login and the copy with the real restore also shows whether those steps succeed on this machine, for example whether there is room for the copy.

The options need care. Keeping `--yes` as a required flag beside `--check` would make people confirm a replacement that does not take place. `RequireEither` states the rule I want: either the one option, or all of the others, but not both. It asks for options that were added as optional ones, so `--yes` moves from `AddRequiredFlag` to `AddFlag` with the same help text. A call with neither option is still refused. The wording of that usage error will probably differ, since the rule now involves two options, and this should be checked against any test that compares the text.

`AddFlag` writes to a `bool` that must outlive the parsing, just as the path does. Three separate shared pointers would be clumsy, so the path and both flags go into one small struct, `RestoreChoices`, held by a single `std::shared_ptr` that the returned lambda captures. `RestoreFrom` then takes that struct instead of the bare path. The function sits in the unnamed namespace and the lambda is what calls it, so no other file is affected by the new parameter.

For the branch itself I test `confirmed` rather than `check`. After parsing, exactly one of the two is true, so both tests would give the same result. The difference lies in what happens if the option rule is ever loosened: when the replacement depends on `confirmed`, whose default is false, a mistake ends in a harmless trial instead of a lost store. The `check` member is then there for the parser to write to, and its comment says that it is given instead of `confirmed`.

The output should help in choosing between backups, so the number of rows in each table is the useful part. `RowsPerTable` supplies it for an open store, and `OpenCopy` opens the copy without changing it, as `MayLogInAtCopy` already does. I read the counts before writing the first line, so a failure there cannot leave half a result on standard output. The connection is local to the new function, so it is closed by the time `restore` goes and removes the copy, which matters on systems that do not delete open files.

For the texts I reuse what the program already says. The sentence that the database was not restored and is as it was before describes the result of a trial correctly, and `From:` is the label that a real restore prints. Each count goes through `Labelled`, which knows how the present language writes a colon. The dictionary therefore needs no new entry, and a translated station does not suddenly show a line in English.

Take `/mnt/stick/WK_Backup_2026-11-23.mdb --check` as an example. Under the present code the call is refused, because the required `--yes` is missing and `--check` is unknown. Under the new code, with the right password and a backup that holds 1200 rows in `tblEvents` and 2 in `tblOperators`, it prints the sentence about the database, then `From:` with the path, then `tblEvents: 1200` and `tblOperators: 2` among the other tables in the order of their names, and it returns true. The same path with `--yes` passes the new branch, calls `Replace` and prints the success line followed by `From:` and `To:`, as it does now.

There are a few edge cases. On a new computer the user data folder is made for a trial too, because the lock file and the copy have to be put somewhere; an empty folder still counts as new for `IsNewStoreFolder`, so this does not spoil a later start. A wrong password ends in `ComplainOfLogin` and false before the new branch, so a trial shows no row counts to somebody who could not restore. If another process holds the store, the trial waits and then complains like a restore, which is reasonable since `MakeCopy` requires the store to be open or locked here.

Tests should pin down that a trial returns true, leaves the bytes of an intact store file unchanged, leaves no `.restore` file beside it and prints the row counts of the backup rather than those of the store. They should also cover a trial with a missing store, which must still be missing afterwards, a trial with a damaged backup, which must fail, and the usage errors for neither option and for both. The present checks on a restore with `--yes` should pass as they stand. The comment at the head and the one above `Replace` describe a single outcome, so both need to mention the trial.

@@ -3,6 +3,9 @@
  * up to LongestWait. It then checks the master's password against the present store or, if that
  * store gives no answer, against the copy made from the backup. The store is replaced and the
  * paths are printed only when the password matches.
+ *
+ * With --check instead of --yes, all this is done except the last step: the store is kept, and the
+ * number of rows in each table of the backup is printed.
  */
 #include "Clock.h"
 #include "Command.h"
@@ -24,6 +27,13 @@
 // With 200 ms pauses, about fifty lock attempts fit into the wait.
 constexpr std::int64_t LongestWait = 10'000; // milliseconds
 constexpr int LockPause = 200;               // milliseconds
+
+/// What the call asks for. Exactly one of the two flags is given.
+struct RestoreChoices {
+    QString source;
+    bool check = false;     ///< only try the source; given instead of `confirmed`
+    bool confirmed = false; ///< without it, the store is not replaced
+};
 
 bool WaitForStore(StoreRestore& restore) {
     // The time is checked only after a failed lock, so at least one attempt is always made.
@@ -54,17 +64,31 @@
     return may;
 }
 
+/// Says that the store was kept, and what a restore from this source would bring. `copyPath`: the
+/// checked copy of the source.
+void WriteCheck(const QString& source, const QString& copyPath) {
+    Connection copy;
+    OpenCopy(copy, copyPath);
+    // The rows are counted before the first line is written, so a failure leaves no half result.
+    const auto rows = RowsPerTable(copy);
+    WriteLine(Translate("The database was not restored. It is as it was before."));
+    WriteLine(Translate("From:") + u' ' + QDir::toNativeSeparators(source));
+    for (auto table = rows.cbegin(); table != rows.cend(); ++table)
+        WriteLine(Labelled(table.key(), QString::number(table.value())));
+}
+
 bool MayLogInAtCopy(const QString& path) {
     Connection copy;
     OpenCopy(copy, path);
     return MayLogIn(MasterOperator, GivenPassword(), copy);
 }
 
-bool RestoreFrom(const QString& source) {
-    // For a new store folder, the user data folder is made first.
+bool RestoreFrom(const RestoreChoices& choices) {
+    // For a new store folder, the user data folder is made first. --check needs it too, for the
+    // lock file and the copy.
     if (IsNewStoreFolder())
         MakeUserDataFolder(); // a new computer gets the store of the old one
-    StoreRestore restore(gDatabasePath, source);
+    StoreRestore restore(gDatabasePath, choices.source);
     if (!WaitForStore(restore)) {
         Complain(Translate("The database was not restored. It is as it was before.") + u' ' +
                  restore.Holder());
@@ -84,11 +108,16 @@
         ComplainOfLogin();
         return false;
     }
-    // Replace is reached only after the lock and the password check, so a failed check leaves the
-    // store as it was.
+    if (!choices.confirmed) {
+        // Without Replace, the copy is removed when `restore` goes.
+        WriteCheck(choices.source, restore.CopyPath());
+        return true;
+    }
+    // Replace is reached only with --yes, and only after the lock and the password check, so a
+    // wrong password leaves the store as it was.
     restore.Replace();
     WriteLine(Translate("Successfully copied the database"));
-    WriteLine(Translate("From:") + u' ' + QDir::toNativeSeparators(source));
+    WriteLine(Translate("From:") + u' ' + QDir::toNativeSeparators(choices.source));
     WriteLine(Translate("To:") + u' ' + QDir::toNativeSeparators(gDatabasePath));
     return true;
 }
@@ -102,11 +131,14 @@
             QStringLiteral("/mnt/stick/WK_Backup_2026-11-23.mdb --yes"),
             Access::MasterOnly,
             [](CLI::App& options) {
-                const auto path = std::make_shared<QString>();
-                AddFile(options, *path, "the backup, or another store file");
-                AddRequiredFlag(options, "--yes",
-                                "confirms that all data in the store is replaced");
-                return [path](const ConsoleBoxes&) { return RestoreFrom(*path); };
+                const auto choices = std::make_shared<RestoreChoices>();
+                AddFile(options, choices->source, "the backup, or another store file");
+                AddFlag(options, "--yes", choices->confirmed,
+                        "confirms that all data in the store is replaced");
+                AddFlag(options, "--check", choices->check,
+                        "instead of --yes: tries the backup, shows its rows and keeps the store");
+                RequireEither(options, "--check", {QStringLiteral("--yes")});
+                return [choices](const ConsoleBoxes&) { return RestoreFrom(*choices); };
             },
             Needs::Nothing};
 }
